The header chips that group domain entries by type show only a short type name and a colour, so users must guess whether an entry also covers subdomains. Hovering over a header should explain, in the current language, how entries of that type match.

In addDomainChipsByType, each header is a chip made from domainTypeLabel(group.type) and a scheme, marked with the domainTypeHeader property and placed before its entries. The label names the type but does not say what it matches. For an entry such as example.com the difference matters: as a RootDomain entry it covers www.example.com as well, while as a Full entry it does not. Today, hovering over either header gives no explanation, because no tooltip is set on it.

I put the explanation in a tooltip and leave the label alone. A longer label would widen a row that already holds the header and its entries, and code that reads the header's text would get something different. The header is also a better place than the entry chips: the rule belongs to the type, and a header is present even when its group is empty, which is when someone may be deciding where a domain should go.

The texts come from a small helper that switches on the type and picks English or Chinese through tr2. A Plain header says that an entry matches every domain containing it, RootDomain mentions the domain and its subdomains, and Full says that only the exact domain matches. The default branch describes regular expressions. That is safe because domainsByType yields four groups, and the regular expression group is the one left after the three named cases. The scheme switch in addDomainChipsByType also leaves that type to its default. If a fifth type ever appears, both places need a case for it.

The tooltip is fixed when the chip is built, as the label is, so a language change reaches both when the row is built again. A test should find the widgets with the domainTypeHeader property and check that the four tooltips are non-empty and distinct, including for an empty domain list. It should also check that in English the RootDomain tooltip mentions subdomains, and that the header labels are unchanged.

@@ -29,6 +29,25 @@
     // theme object has to be passed around.
     const QPalette palette = widget->palette();
     return colorSchemeFromSeed(palette.color(QPalette::Highlight), paletteIsDark(palette));
+}
+
+// How the entries of a domain type match, in the current language: the tooltip of the type's header.
+QString domainTypeHint(int type)
+{
+    switch (type) {
+    case zuel::common::geo::Plain:
+        return tr2(QStringLiteral("An entry matches every domain that contains it"),
+                   QStringLiteral("匹配包含该条目的所有域名"));
+    case zuel::common::geo::RootDomain:
+        return tr2(QStringLiteral("An entry matches the domain itself and all of its subdomains"),
+                   QStringLiteral("匹配该域名及其所有子域名"));
+    case zuel::common::geo::Full:
+        return tr2(QStringLiteral("An entry matches only exactly the same domain"),
+                   QStringLiteral("仅匹配完全相同的域名"));
+    default:  // Regex, the one type left of those that domainsByType gives.
+        return tr2(QStringLiteral("An entry matches every domain that fits the regular expression"),
+                   QStringLiteral("匹配符合该正则表达式的所有域名"));
+    }
 }
 
 ChipStyle containerStyle(const QString& label, const ColorScheme& scheme)
@@ -84,6 +103,7 @@
         }
         QLabel* header = makeChip(containerStyle(domainTypeLabel(group.type), scheme), row);
         header->setProperty("domainTypeHeader", true);
+        header->setToolTip(domainTypeHint(group.type));
         row->layout()->addWidget(header);
         for (const zuel::common::geo::Domain& domain : group.domains) {
             // Stays empty when there is no remove callback. Wrapping an empty one would give a
